The scan list tests leave much of the reading plan unchecked. For each planned field they compare the column and buffer positions, but not whether it is numeric or which conversion it gets. The buffer length and the reading order are not checked directly either. The plan has a case for records named out of order, yet no such list is parsed or read from a file.

Please make the tests cover these parts of the plan, and check real reads with out-of-order records, records skipped after the last field, and a field too wide to convert. A wrong plan silently puts wrong numbers in the matrix.

The plan tests reduce each ScanField to a Placed of three integers: column, first and last. ScanField carries more than that. It has a numeric flag, the conversion text and a parsed converter, and ScanPlan has a bufferLength beside the segment lengths. A plan that puts a field in the right place but attaches the wrong conversion to it would satisfy the present comparison.

The first layout case shows the gap. Its variables are a character field in columns 1-3 and two numeric fields in columns 5-6 and 10-12. The present expectation is {1, 1, 3}, {2, 5, 6}, {3, 7, 9}. If the plan marked the first field as numeric, or gave it the conversion of the second, those nine numbers would still match. With the two extra values the first entry becomes {1, 1, 3, false, "(a00003)"}, and either mistake breaks the comparison.

The conversion formats do have a test of their own, but it calls conversionFormat on a lone ScanSpec and compares only the text. It does not show that the plan assigns that text to the right variable. This matters most when reading order differs from name order, because an index into the sorted list is then easily confused with an index into the name list. The last layout case already has that shape, so I keep it and make its expectations stronger. Its three fields have widths 2, 2 and 1, so its last entry expects "(f01.00)" where the other two expect "(f02.00)".

I extend Placed rather than write separate loops over the flags and conversions. The whole list is already compared with ==, and the defaulted operator takes in the new members without further code. The parsed converter cannot join that comparison, since format::Format declares no equality, so the loop checks its valid() separately. Because Placed now contains a std::string, the raw byte dump that gtest falls back on would be useless, so I give the struct a small PrintTo in the same notation as the cases.

For the buffer length I sum the expected segments instead of adding another number to every case. The comment above the test says that the segments lie end to end in the buffer, so the length is their sum. For the first case this is 6 + 3 = 9, which is also the last position of its third field.

Two more layouts are worth having. In the first, the fields overlap: columns 1-4 and 3-6 of one record. The segment runs from the lowest to the highest column, so it has length 6, and the fields sit at 1-4 and 3-6. A layout that added up field widths would produce 8 here, while in most of the present cases the widths happen to equal the segment length or differ only by a gap.

The second new layout has both segments starting beyond column 1, and record 2 names its rightmost field first. The variables are columns 3-4 of record 1, then columns 10-12 and column 8 of record 2. Record 2 spans 8-12, so the segments are 2 and 5 and the format is "(t3,a,/,t8,a)". Column 10 is the third character of the second segment and lands at 2 + 3 = 5, so that field is at 5-7, while column 8 is at 3. Taking the start of the segment from the first named field would give "t10" and wrong positions. I place both new cases before the out-of-order one, because the comments refer to the second and the last case by position.

SCNSRT and SCNFMT are declared as functions in their own right, so I give them a direct test. Five variables on records 2, 1, 2, 1 and 3 must sort to 2, 4, 1, 3, 5. The declaration promises a stable sort, and two ties are enough to reveal an unstable one. The specifications in that order must then give "(t4,a,/,t1,a,/,t2,a)", and the whole plan must agree with both results. This also separates a sorting fault from a format fault when something fails.

The conversion test gets the limits on both sides. Columns 1-99 are the widest numeric field that two digits can hold, giving "(f99.00)", and columns 1-100 give "(f**.00)". A character field writes its width with five digits, so 100 columns give "(a00100)" and stay usable. The present comment says that the width is written with two digits, which is true only of numeric fields, so I correct it. Each case also goes through a one-field plan, where the converter must be valid except for the "**" text, which is not a width that a format can hold.

On the parsing side, going back to an earlier record needs a test. The list "#3 A 1-2 #1 B 3-4 #3 C 7" is the last layout case written as a script. The specifications must stay in name order, with records 3, 1 and 3, and MNREC must be 3. I let the list return to record 3 deliberately, so that the script describes exactly the same plan as the layout case.

The same list is then used to read a file of two cases, three records each. The first case has "xx34", "skipped" and "12xxxx7", so A is 12, B is 34 and C is 7. The letters in the unread columns make a shift into them visible as an illegal field instead of a plausible number. The second case holds 78, 56 and 9, which proves that the next case starts on the right record. The stored MFMT must begin with "(t3,a,2(/),t1,a)".

Trailing skips are now checked in the layout of a single plan and in the parsed record count of 8, but not by reading. With "A 1 2(/)" and two rows, the values 4 and 5 are on records 1 and 4 of the file. If the two trailing records were not consumed, the second row would meet the text "skipped" and become illegal. I check the values and not the exact format text here, because the result of the read is what matters.

The last read covers the field of 100 columns. The comment in the conversion test says that each such field is illegal, and nothing confirms it with data. The record holds a valid 7 in column 100, followed by 42 in columns 101-102. A must get the illegal-data warning and 1.0E38, while B must still be 42. That shows that the unusable conversion stays confined to its own field.

All of this only adds checks or makes existing ones stricter, and the engine needs no change for it. The expected values follow from the declared meaning of the plan and from the formats that the present cases already establish. I leave out one related question, a record shorter than its segment, because the expected result there depends on how the format interpreter pads a record, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,25 @@
 // format.
 constexpr int kChar = engine::SPDEC_CHARACTER;
 
-// A field of the plan: the variable's column in the matrix and its first and last positions in the
-// read buffer.
+// A field of the plan: the variable's column in the matrix, its first and last positions in the
+// read buffer, whether it is numeric and the text of the format that converts it.
 struct Placed {
   int column, first, last;
+  bool numeric;
+  std::string conversion;
   bool operator==(const Placed&) const = default;
+  // Shows a field of a failed comparison in the notation of the cases below.
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "{" << p.column << ", " << p.first << ", " << p.last << ", "
+        << (p.numeric ? "true" : "false") << ", \"" << p.conversion << "\"}";
+  }
 };
 
-// Reduces the plan's fields to these three numbers so that whole lists compare with ==.
+// Reduces the plan's fields to these five values so that whole lists compare with ==.
 std::vector<Placed> placed(const engine::ScanPlan& plan) {
   std::vector<Placed> out;
-  for (const engine::ScanField& f : plan.fields) out.push_back({f.column, f.first, f.last});
+  for (const engine::ScanField& f : plan.fields)
+    out.push_back({f.column, f.first, f.last, f.numeric, f.conversion});
   return out;
 }
 
@@ -52,16 +62,32 @@
        2,
        "(t1,a,/,t10,a)",
        {6, 3},
-       {{1, 1, 3}, {2, 5, 6}, {3, 7, 9}}},
-      {{{3, 1, 1, 0}}, 4, "(2(/),t1,a,/)", {1}, {{1, 1, 1}}},
-      {{{2, 1, 2, 0}}, 2, "(/,t1,a)", {2}, {{1, 1, 2}}},
-      {{{1, 5, 6, 0}, {1, 1, 2, 0}}, 1, "(t1,a)", {6}, {{1, 5, 6}, {2, 1, 2}}},
+       {{1, 1, 3, false, "(a00003)"}, {2, 5, 6, true, "(f02.00)"}, {3, 7, 9, true, "(f03.00)"}}},
+      {{{3, 1, 1, 0}}, 4, "(2(/),t1,a,/)", {1}, {{1, 1, 1, true, "(f01.00)"}}},
+      {{{2, 1, 2, 0}}, 2, "(/,t1,a)", {2}, {{1, 1, 2, true, "(f02.00)"}}},
+      {{{1, 5, 6, 0}, {1, 1, 2, 0}},
+       1,
+       "(t1,a)",
+       {6},
+       {{1, 5, 6, true, "(f02.00)"}, {2, 1, 2, true, "(f02.00)"}}},
+      // Overlapping fields share columns 3-4, so the segment is shorter than the widths together.
+      {{{1, 1, 4, 2}, {1, 3, 6, kChar}},
+       1,
+       "(t1,a)",
+       {6},
+       {{1, 1, 4, true, "(f04.02)"}, {2, 3, 6, false, "(a00004)"}}},
+      // Record 2 spans columns 8-12 although its first name lies at 10-12.
+      {{{1, 3, 4, 0}, {2, 10, 12, 1}, {2, 8, 8, 0}},
+       2,
+       "(t3,a,/,t8,a)",
+       {2, 5},
+       {{1, 1, 2, true, "(f02.00)"}, {2, 5, 7, true, "(f03.01)"}, {3, 3, 3, true, "(f01.00)"}}},
       // Out of record order: read in record order, stored in name order.
       {{{3, 1, 2, 0}, {1, 3, 4, 0}, {3, 7, 7, 0}},
        3,
        "(t3,a,2(/),t1,a)",
        {2, 7},
-       {{2, 1, 2}, {1, 3, 4}, {3, 9, 9}}},
+       {{2, 1, 2, true, "(f02.00)"}, {1, 3, 4, true, "(f02.00)"}, {3, 9, 9, true, "(f01.00)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -70,22 +96,56 @@
     const engine::ScanPlan plan = engine::SCNPLN(c.variables, c.nrec);
     EXPECT_EQ(plan.recordFormat, c.format);
     EXPECT_EQ(plan.segmentLengths, c.segments);
+    EXPECT_EQ(plan.bufferLength, std::accumulate(c.segments.begin(), c.segments.end(), 0));
     EXPECT_EQ(placed(plan), c.fields);
-  }
-}
-
-// The width is last - first + 1, written with two digits. For example, columns 3-10 give "f08",
-// and 2 decimals give ".02". A width of 100 does not fit the two digits and shows as "**".
+    for (const engine::ScanField& f : plan.fields) EXPECT_TRUE(f.converter.valid()) << f.conversion;
+  }
+}
+
+// Records 2, 1, 2, 1, 3: the sort is stable, so names of the same record keep their order.
+TEST(ScanPlan, ReadingOrder) {
+  const std::vector<ScanSpec> variables = {
+      {2, 5, 6, 0}, {1, 9, 9, 0}, {2, 1, 2, 0}, {1, 4, 4, kChar}, {3, 2, 3, 0}};
+  const std::vector<int> order = engine::SCNSRT(variables);
+  ASSERT_THAT(order, ElementsAre(2, 4, 1, 3, 5));
+
+  std::vector<ScanSpec> sorted;
+  for (int position : order) sorted.push_back(variables[position - 1]);
+  EXPECT_EQ(engine::SCNFMT(sorted, 3), "(t4,a,/,t1,a,/,t2,a)");
+
+  const engine::ScanPlan plan = engine::SCNPLN(variables, 3);
+  EXPECT_EQ(plan.recordFormat, "(t4,a,/,t1,a,/,t2,a)");
+  std::vector<int> columns;
+  for (const engine::ScanField& f : plan.fields) columns.push_back(f.column);
+  EXPECT_EQ(columns, order);
+}
+
+// The width is last - first + 1. A numeric field writes it with two digits: columns 3-10 give
+// "f08", and 2 decimals give ".02". A width of 100 does not fit the two digits and shows as "**".
+// A character field writes its width with five digits.
 TEST(ScanPlan, ConversionFormats) {
   struct Case {
     ScanSpec field;
     const char* format;
+    bool numeric;
+    bool valid;
   } cases[] = {
-      {{1, 3, 10, 2}, "(f08.02)"},
-      {{1, 1, 3, kChar}, "(a00003)"},
-      {{1, 1, 100, 0}, "(f**.00)"},  // too wide to convert: every field is illegal
+      {{1, 3, 10, 2}, "(f08.02)", true, true},
+      {{1, 1, 99, 0}, "(f99.00)", true, true},
+      {{1, 1, 3, kChar}, "(a00003)", false, true},
+      {{1, 1, 100, kChar}, "(a00100)", false, true},
+      {{1, 1, 100, 0}, "(f**.00)", true, false},  // too wide to convert: every field is illegal
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::conversionFormat(c.field), c.format);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(engine::conversionFormat(c.field), c.format);
+    const std::vector<ScanSpec> single = {c.field};
+    const engine::ScanPlan plan = engine::SCNPLN(single, 1);
+    ASSERT_EQ(plan.fields.size(), 1u);
+    EXPECT_EQ(plan.fields[0].conversion, c.format);
+    EXPECT_EQ(plan.fields[0].numeric, c.numeric);
+    EXPECT_EQ(plan.fields[0].converter.valid(), c.valid);
+  }
 }
 
 // Copies only the first MNVAR specs, the ones the parse filled.
@@ -120,6 +180,13 @@
   const engine::MATINP& j = jump.st->MATINP;
   EXPECT_THAT(specs(j), ElementsAre(FieldAt(1, 1, 2, 0), FieldAt(1, 3, 4, 0), FieldAt(3, 7, 7, 0)));
   EXPECT_EQ(j.MNREC, 8);
+
+  // "#1" goes back to an earlier record; the specifications stay in name order.
+  EngineRun back("$MATRINP NAMES = #3 A 1-2 #1 B 3-4 #3 C 7 ;\n$END\n");
+  const engine::MATINP& b = back.st->MATINP;
+  EXPECT_THAT(trimmed(b.MCNAME.first(b.MNVAR)), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(specs(b), ElementsAre(FieldAt(3, 1, 2, 0), FieldAt(1, 3, 4, 0), FieldAt(3, 7, 7, 0)));
+  EXPECT_EQ(b.MNREC, 3);
 
   // Eighty columns over ten names give eight each, so the tenth name gets 73-80.
   EngineRun even("$MATRINP NAMES = X1 TO X10 1-80 ;\n$END\n");
@@ -187,6 +254,39 @@
   EXPECT_EQ(std::string(run.st->MATINP.MFMT.data(), 15), "(t1,a,/,t1,a)  ");
 }
 
+// B lies on record 1 and A and C on record 3 of each case. The values are stored in name order, and
+// the letters in the unread columns would turn a misplaced field into an illegal one.
+TEST(ScanRead, RecordsNamedOutOfOrder) {
+  EngineRun run("$MATRINP NAMES = #3 A 1-2 #1 B 3-4 #3 C 7; NROWS = 2; FILE = 'm';\n$END\n",
+                {{"m", "xx34\nskipped\n12xxxx7\nxx56\nskipped\n78xxxx9\n"}});
+  EXPECT_EQ(run.messageText(), "");
+  EXPECT_EQ(run.matrix(1, 1), 12.0f);
+  EXPECT_EQ(run.matrix(1, 2), 34.0f);
+  EXPECT_EQ(run.matrix(1, 3), 7.0f);
+  EXPECT_EQ(run.matrix(2, 1), 78.0f);
+  EXPECT_EQ(run.matrix(2, 2), 56.0f);
+  EXPECT_EQ(run.matrix(2, 3), 9.0f);
+  EXPECT_EQ(std::string(run.st->MATINP.MFMT.data(), 18), "(t3,a,2(/),t1,a)  ");
+}
+
+// "2(/)" after the last field makes each case three records long, so the second starts on record 4.
+TEST(ScanRead, RecordsSkippedAfterTheLastField) {
+  EngineRun run("$MATRINP NAMES = A 1 2(/); NROWS = 2; FILE = 'm';\n$END\n",
+                {{"m", "4\nskipped\nskipped\n5\nskipped\nskipped\n"}});
+  EXPECT_EQ(run.messageText(), "");
+  EXPECT_EQ(run.matrix(1, 1), 4.0f);
+  EXPECT_EQ(run.matrix(2, 1), 5.0f);
+}
+
+// A has 100 columns, too many for its conversion: even a good number is illegal. B is still read.
+TEST(ScanRead, AFieldTooWideToConvert) {
+  EngineRun run("$MATRINP NAMES = A 1-100 B 101-102; NROWS = 1; FILE = 'm';\n$END\n",
+                {{"m", std::string(99, ' ') + "742\n"}});
+  EXPECT_EQ(run.messageText(), " **Warning** : Illegal data in variable A        case no.     1\n");
+  EXPECT_EQ(run.matrix(1, 1), 1.0E38f);
+  EXPECT_EQ(run.matrix(1, 2), 42.0f);
+}
+
 // All eleven cases are illegal. Only ten warnings and one caution appear, yet the eleventh case is
 // still stored as 1.0E38.
 TEST(ScanRead, WarningsStopAfterTheTenth) {
